When the shown sub-item of a MenuItemToggle changes while the toggle itself is selected, the outgoing sub-item keeps its selected state and the incoming one never gets it. The later unselected() then reaches the wrong item, so the old one still looks pressed when it comes back. The selected state should follow the shown sub-item. Toggles that are not selected should behave as today.

The toggle forwards selected and unselected only to the sub-item that is shown at that moment. That is correct as long as the shown sub-item stays the same between the two calls. setSelectedIndex breaks this assumption: once the index passes the guard, it stores the new index, takes the old child off display, then adds, sizes and centres the new one. Nothing in that sequence looks at the toggle's own _selected flag, so a change in the middle of a press splits the pair of calls across two items.

Take a toggle with sub-items X and Y, index 0, that has received selected(). X is selected. A timer or script now calls setSelectedIndex(1). Today X leaves the display still selected, and Y appears unselected although the toggle is held. On release, unselected() goes to Y, which was never selected, and X keeps its state. A later setSelectedIndex(0) shows X looking pressed with nobody touching it. With the handover, X gets unselected() before the index moves, Y gets selected() once it is in place, and the release then clears Y. When X returns, it is in its normal state.

I put the handover in setSelectedIndex because that is where the shown item is replaced, and activation moves on to the next sub-item through the same function. Forwarding unselected() to every sub-item would clear X eventually, but Y would still look unpressed during the hold, and items that were never selected would receive stray calls. The order matters as well. The outgoing item has to be looked up before _selectedIndex is overwritten, because getSelectedItem works from that index. It should also drop its state while it is still a child, since a subclass may run an action for its pressed look. The incoming item is selected last, after setContentSize and setPosition, so the toggle's size is taken from the item before any pressed look is applied.

getSelectedItem returns null when the index points at no sub-item, for example at UINT_MAX in a toggle that started empty. In that case there is nothing to unselect, but the first item shown still takes the selected state if the toggle is held. If the same item is stored at both the old and the new index, it gets unselected() and then selected(), and ends up selected. Calls that the guard rejects return before any of this, so a repeated or out-of-range index sends no extra calls. The Lua binding adds sub-items and then selects index 0; on a toggle that is not selected, that path is unaffected.

A test should select a toggle with two items, switch the index, and check that the first item is no longer selected and the second one is. It should then call unselected() and check that neither is. A second case should switch the index of an unselected toggle and check that neither item becomes selected. I assume that the base MenuItem keeps _selected in step with selected() and unselected(), which should be confirmed there. The description at the top of the file also needs to mention the handover.

@@ -2,8 +2,9 @@
  * Shows one sub-item at a time as its only tagged child and moves to the next one on each
  * activation, wrapping after the last. The factories and initWithItem reset the index to UINT_MAX
  * before calling setSelectedIndex(0), so the first sub-item becomes the child and gives the toggle
- * its size. selected and unselected reach only the shown sub-item, while setEnabled reaches every
- * sub-item.
+ * its size. selected and unselected reach only the shown sub-item, and a change of the shown
+ * sub-item while the toggle is selected moves the selected state from the old one to the new one.
+ * setEnabled reaches every sub-item.
  */
 #include "menus/MenuItemToggle.h"
 
@@ -78,6 +79,14 @@
     if (index == _selectedIndex || _subItems.empty() || index >= static_cast<unsigned int>(_subItems.size())) {
         return;
     }
+    // A selected toggle takes the selected state back from the old sub-item, since the later
+    // unselected reaches only the new one. This comes before the index moves, because
+    // getSelectedItem goes by the index, and while the old sub-item is still a child.
+    if (_selected) {
+        if (MenuItem* previous = getSelectedItem()) {
+            previous->unselected();
+        }
+    }
     _selectedIndex = index;
     if (Node* current = getChildByTag(CURRENT_ITEM_TAG)) {
         // Passing false takes the old sub-item off display without cleaning it up, so it can be
@@ -91,6 +100,11 @@
     const Size& s = item->getContentSize();
     setContentSize(s);
     item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // The other half of the handover. It comes last, so that the size above is read before the
+    // sub-item changes its look.
+    if (_selected) {
+        item->selected();
+    }
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() {
